The automatic backup has a minutes setting that is meant to back up the book every so many minutes. Today it runs once at that time, then not again until the idle counter has gone round, about two hours later. A time longer than two hours, in minutes or seconds, is never reached. While the book has unsaved changes, the minutes setting should back up again after each further interval, and longer times should work. The counter may run past 7200 for this. The first backup, and the seconds setting up to two hours, should behave as now.

The tick increments TimeOver, puts it back to 0 once it passes kTimeOverWrap, asks autoBackupSecond for the due second, and calls autoBackup only when TimeOver equals that second. The equality test stops the backup from running on every later tick. It also means that there is at most one backup per round of the counter, whichever method the settings choose.

The settings describe BackupMethod '0' as a backup every bakTime minutes and '1' as a backup after bakTime idle seconds. For '1', one backup per pause is the right meaning. For '0', it is not: autoBackupSecond merely multiplies bakTime by 60, and from then on the minutes method is handled like the seconds method.

With bakTime at 20 and the minutes method, the due second is 1200. Under the present lines the backup runs at 1200, the counter continues to 7200, the next tick sets it to 0, and the second backup comes at the next 1200. That is 7201 ticks after the first one. Someone who chose twenty minutes can therefore lose about two hours of unsaved work, although the setting promises much less.

The second weakness has the same source. With bakTime at 180 minutes the due second is 10800, but TimeOver never gets past 7200, so the comparison never succeeds and no backup is made at all. The same holds for the seconds method with a value such as 9000. Nothing in the tick tells the user that the chosen time is out of reach.

I want the due test for the minutes method to accept each multiple of the due second, and I want the wrap to follow from the settings instead of being one fixed number. Both facts depend on the same two values, the due second and whether it repeats. I therefore work them out together in a small schedule on each tick. The calculation is a few integer operations once a second, and it always follows the current settings without any state that has to be kept in step.

An obvious alternative is to set TimeOver to 0 after each backup. That would give the repetition almost for free, but the start guide is compared with the same counter. With the guide at second 15 and a backup every 20 minutes, a reset would bring the guide's second round after every backup. A separate counter would avoid this, but it would have to live in MainState, or in a file-level variable shared by every state, and neither is justified when the multiples can be read from TimeOver itself.

The wrap needs care, because 7200 is not a multiple of every interval. With bakTime at 50 minutes the due second is 3000. If the counter still turned at 7200, backups would come at 3000 and 6000, and the next one only after 4201 more ticks. So for a repeating backup I round the wrap up to a whole number of intervals, which gives 9000 here. The counter then turns right after a backup, and the gap across the turn is 3001 ticks, one more than the interval because 0 is itself a tick. I accept that single second, since it comes from the way the counter already turns.

The rounding is (kTimeOverWrap - 1) / due + 1 intervals. For 1200 this gives 6 intervals and a wrap of 7200, the same as today. For 10800 it gives one interval and a wrap of 10800, so the three-hour backup is finally reached. Written this way, the addition involves only a small quotient, and the product is either below twice 7200 or equal to due itself, so a very large setting does not overflow in this step.

For the seconds method I only take the larger of 7200 and the due second. A value of 20 keeps its wrap of 7200 and its single backup at tick 20, while 9000 now gets its backup at tick 9000. When the backup is off, autoBackupSecond returns 0; that value, and any negative one, must keep the ordinary wrap and must never reach the division or the remainder. Both helpers therefore test due first.

Repeating raises the question of what to do with an unchanged book. The first due second backs up regardless of sheetModified today, and I leave that alone because it is existing behaviour. The further intervals are new, and writing the same content every twenty minutes for a book that has no unsaved changes serves nobody. A repeat therefore runs only when sheetModified is set.

This works because autoBackup saves the flag before calling FileSave1Execute and restores it afterwards. The book still counts as modified after a backup, so the next interval sees the unsaved changes. The comment there mentions only the close question, so it should also name the repeats, or somebody might later drop the restoration. There is a useful side effect as well: autoBackup clears SaveError, so a failed background save goes unnoticed today until the next round, whereas a modified book now gets another attempt after one interval.

The guide keeps its own exact comparison with hintTime, and it still comes after the backup within the tick. Its only difference is indirect: where the wrap grows, the guide's second comes round later, and a hintTime between 7200 and the longer wrap becomes reachable. Activation still restarts the count from 0, so the intervals count from the return of focus, as the first backup does. I only extend the comment there to say so.

autoBackupSecond must keep its results, since the tests compare them directly. I only let it ask the same helper that decides whether the backup repeats, so that the meaning of BackupMethod is tested in one place. Its values stay bakTime for '1' and bakTime times 60 otherwise, and 0 when the option is off.

Tests should set TimeOver just below the interesting seconds instead of running thousands of ticks. With 20 minutes and a modified book, ticks to 1200 and 2400 should each write a backup, while a tick to 2401 should not. With the book unmodified, 1200 should write and 2400 should not. A setting of 180 minutes should write at 10800 and turn to 0 on the following tick. The seconds method at 20 should stay quiet at 40, and with the backup off the counter should still turn after 7200.

@@ -1,8 +1,9 @@
 /*
  * Handles the program's once-a-second idle tick and its close request, both working on the shared
  * MainState. Each tick advances the idle counter TimeOver, which triggers the automatic backup and
- * the start guide at set seconds; deactivating the application stops the ticks, and activating it
- * resets the counter. On close, the old-version warning runs before the save question, so its
+ * the start guide at set seconds. A backup set in minutes comes again after each further interval
+ * while the book has unsaved changes. Deactivating the application stops the ticks, and activating
+ * it resets the counter. On close, the old-version warning runs before the save question, so its
  * change mark brings up that question. After that, the window placement and list file names go
  * into ComRec, and ComRec is written out.
  */
@@ -23,12 +24,22 @@
 
 namespace {
 
-// TimeOver goes back to 0 once it passes this value, so any due second comes round again about
-// every 7201 ticks.
+// TimeOver goes back to 0 once it passes this value, so a due second comes round again about every
+// 7201 ticks. The automatic backup can ask for a longer round (see backupWrap), never for a
+// shorter one.
 constexpr int kTimeOverWrap = 7200;
 
+// What the settings ask of the automatic backup, in values of TimeOver. It is worked out anew on
+// every tick, so a change in the options counts from the next tick on.
+struct BackupSchedule {
+    int due = 0;              // second of the first backup; 0 when the backup is off
+    bool repeats = false;     // due again after each further `due` seconds
+    int wrap = kTimeOverWrap; // the last second before TimeOver goes back to 0
+};
+
 void autoBackup(MainState& s) {
-    // The backup copy is not the user's file: changes stay marked for the close question.
+    // The backup copy is not the user's file: changes stay marked for the close question, and for
+    // the repeated backups, which run only while there are unsaved changes.
     const bool modified = s.sheetModified;
     // The save clears the modified flag and may set SaveError. Both are put back so that a
     // background backup neither hides unsaved changes nor leaves an error behind.
@@ -38,6 +49,45 @@
     s.timerEnabled = true;
 }
 
+// Method '1' waits for bakTime idle seconds; any other value means every bakTime minutes.
+bool backupInMinutes(const ComRec& com) {
+    return !com.optionIs(Opt::BackupMethod, u'1');
+}
+
+// The last second of a round of TimeOver in which the backup second `due` can be reached.
+int backupWrap(int due, bool repeats) {
+    if (due <= 0)
+        return kTimeOverWrap;
+    // A single backup only needs a round that is long enough: 9000 seconds give 9000, 20 give 7200.
+    if (!repeats)
+        return std::max(kTimeOverWrap, due);
+    // A repeated one needs a whole number of intervals, or the gap across the return to 0 would
+    // have another length than the rest: 3000 gives 9000, 1200 gives 7200, 10800 gives 10800.
+    const int intervals = (kTimeOverWrap - 1) / due + 1;
+    return intervals * due;
+}
+
+BackupSchedule backupSchedule(const ComRec& com) {
+    BackupSchedule schedule;
+    schedule.due = autoBackupSecond(com);
+    schedule.repeats = schedule.due > 0 && backupInMinutes(com);
+    schedule.wrap = backupWrap(schedule.due, schedule.repeats);
+    return schedule;
+}
+
+// True on the ticks that have to write the automatic backup.
+bool backupIsDue(const MainState& s, const BackupSchedule& schedule) {
+    // TimeOver is 0 right after a round; that is a multiple of everything, but no interval has
+    // passed yet.
+    if (schedule.due <= 0 || s.TimeOver <= 0)
+        return false;
+    // The first backup of a round does not ask whether the book was changed.
+    if (s.TimeOver == schedule.due)
+        return true;
+    // The further ones do: without unsaved changes they would only write the same book again.
+    return schedule.repeats && s.sheetModified && s.TimeOver % schedule.due == 0;
+}
+
 // Books written before version 2.05 carry no row codes; they must be saved once in the new form.
 void warnOldVersion(MainState& s) {
     if (s.oldVersion.isEmpty() || s.sheetModified)
@@ -121,8 +171,8 @@
 int autoBackupSecond(const ComRec& com) {
     if (!com.optionIs(Opt::AutoBackup, u'1'))
         return 0;
-    // Method '1' counts bakTime in seconds; otherwise it is in minutes, so 5 gives 300.
-    return com.optionIs(Opt::BackupMethod, u'1') ? com.bakTime : com.bakTime * 60;
+    // For a backup in minutes this is also the length of the interval, so 5 gives 300.
+    return backupInMinutes(com) ? com.bakTime * 60 : com.bakTime;
 }
 
 TickResult Timer1Timer(MainState& s, bool mainWindowActive) {
@@ -136,11 +186,11 @@
         s.timerEnabled = false;
         return TickResult::Close;
     }
-    if (++s.TimeOver > kTimeOverWrap)
+    const BackupSchedule schedule = backupSchedule(s.com);
+    if (++s.TimeOver > schedule.wrap)
         s.TimeOver = 0;
-    const int due = autoBackupSecond(s.com);
-    // The backup runs only on the exact tick equal to due, not on every tick after it.
-    if (due > 0 && s.TimeOver == due)
+    // The backup runs only on the exact tick that ends an interval, not on every tick after it.
+    if (backupIsDue(s, schedule))
         autoBackup(s);
     if (s.com.show(ShowPos::StartGuide) == u'0' && s.TimeOver == s.com.hintTime)
         s.prompter.showStartGuide(s);
@@ -154,7 +204,8 @@
 void ApplicationActivate(MainState& s) {
     if (s.instError || s.start)
         return;
-    // Restarting from 0 makes the backup and the guide count from the return of focus.
+    // Restarting from 0 makes the backup, with its repeats, and the guide count from the return of
+    // focus.
     s.TimeOver = 0;
     s.timerEnabled = true;
 }
